The pack tool reports a data folder it cannot use as "<run tree>/data has no data folder", whatever the cause, and it ignores a failure to delete an old data.zdr. Say which path is at fault and why, and stop before loading when the old pack cannot be deleted, so that a stale pack is not mistaken for a new one.

The data folder check passes `ec` to `is_directory` but never looks at it afterwards. It also prints `tree / "data"` in a sentence meant for the run tree. For the argument `out` with no folder inside, the user reads "out/data has no data folder", which points one level too deep. A folder behind a parent that denies access gets the same text, although the folder may well exist.

The second problem is more serious. `std::filesystem::remove("data.zdr", ec)` stores its error in `ec`, and the next step is `RunPlayer`, so a failed deletion goes unnoticed. The old pack is then still in place while the production loads. If the player does not manage to replace it, any later test that only asks whether data.zdr exists would probably accept the old file. I want to stop at the failed deletion, because the cause is known there and the load has not started. Comparing timestamps after the run would be weaker and would report the problem late.

For the folder I use the message from `ec` when it is set, and "not a directory" when it is clear, since that is the case where the path exists but is something else, such as a plain file. With `out` lacking the folder, the output becomes "cannot use out/data as the data folder: No such file or directory". The exit code stays 1. For the deletion, a missing data.zdr is not an error: `remove` returns false and leaves `ec` clear, so a first build proceeds as before. If data.zdr is a folder with files in it, `remove` fails. Today the run goes on to `RunPlayer`, whereas afterwards the tool prints "Directory not empty" with the path and returns 1.

One consequence is deliberate: a run tree that forbids deletion is now refused even if data.zdr itself could be overwritten. A test can pin down both messages without a display, using a plain file named data and a non-empty folder named data.zdr, as both failures come before `RunPlayer`.

@@ -53,8 +53,12 @@
   }
   const std::filesystem::path tree = argv[2];
   std::error_code ec;
-  if (!std::filesystem::is_directory(tree / "data", ec)) {
-    std::fprintf(stderr, "oxtrelle-pack: %s has no data folder\n", (tree / "data").c_str());
+  const std::filesystem::path data = tree / "data";
+  if (!std::filesystem::is_directory(data, ec)) {
+    // ec stays clear when the path exists but is not a folder.
+    const std::string reason = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "oxtrelle-pack: cannot use %s as the data folder: %s\n", data.c_str(),
+                 reason.c_str());
     return 1;
   }
   std::filesystem::current_path(tree, ec);
@@ -66,7 +70,14 @@
   setenv("OXTRELLE_UNATTENDED", "1", 1);
   unsetenv("OXTRELLE_DUMP_VIDEO");
   unsetenv("OXTRELLE_SYNC_HOST");
+  // A pack left by an earlier run must not pass for the result of this one. Having none
+  // to remove is no error.
   std::filesystem::remove("data.zdr", ec);
+  if (ec) {
+    std::fprintf(stderr, "oxtrelle-pack: cannot remove the old %s: %s\n",
+                 (tree / "data.zdr").c_str(), ec.message().c_str());
+    return 1;
+  }
 
   const int code = RunPlayer(production, DataFileModeWrite, true);
   if (code != 0) return code;
